A coloured button fixes its face but leaves its text colour to the desktop palette, so on a dark theme the caption is white on bright green and barely readable. The focus border and the dotted focus mark are always black, so they vanish on a dark face or a dark logotype. Captions on coloured faces, enabled or disabled, should be readable whatever the theme. The button's borders and the focus mark should stand out on any colour. Buttons showing a system colour keep the style's own face and text. On light faces the borders stay as they are.

The cause sits in setBackColor. For a plain colour it installs a style sheet that sets background-color and three borders, but no text colour. The caption is therefore drawn in whatever the palette supplies. The face is fixed by the relay state while the text follows the desktop, and nothing makes the two fit together. On a light theme this works by luck, because the palette text is usually near black.

Take kGreen, which is 65280 and becomes #00ff00 on screen. With a dark theme whose button text is white, the present sheet gives white on #00ff00. By the usual WCAG formula that is a contrast of about 1.4 to 1, which is practically unreadable. Black on the same face gives about 15 to 1. With the new sheet the caption is #000000 under either theme, and the face itself is still #00ff00.

The second half of the problem is the focus. The sheet's focus rule uses #000000, and paintFocusMark draws a black dotted rectangle. The header promises a mark whatever the face, because no style is trusted to show one on every colour. Black on black breaks that promise. The two named plain colours, green and red, are both light enough for black, but setBackColor takes any Color, and LogoBox calls paintFocusMark over a picture whose colours this code does not know.

For the buttons I choose between black and white by comparing the two contrast ratios against the face. A plain average of the channels would be shorter, but it treats green and blue as equally bright, and these faces are saturated colours where that error matters. Relative luminance costs only one std::pow per channel, and it runs only when a face is set. Red is the interesting case: its luminance is 0.2126, so black reaches about 5.3 to 1 and white 4 to 1, and black wins. Ties also go to black.

For a dark example I take 0x00800000, which is #000080 because the value is stored as 0x00BBGGRR. Today its focus border is #000000 at about 1.3 to 1 against the face, and its resting border is #404040, which is also hard to see there. Under the new rules the caption and the focus border are #ffffff at about 16 to 1, and the resting and pressed borders become #c0c0c0. For light faces the frame colour stays #404040 and the focus border stays #000000, so green and red buttons keep their present borders.

Setting a text colour in the general QPushButton rule has a side effect: it would also apply to a disabled button, which would then look enabled. A separate disabled rule is therefore needed. I use the colour halfway between the ink and the face, so on green a disabled caption is #007f00. It is still legible and clearly weaker than black. Leaving disabled text to the palette would bring the theme dependency back for exactly that state.

The focus mark needs a different solution, because paintFocusMark receives any QWidget and cannot ask for its face colour. Passing in a colour would change a declared function and still not help with a picture. Drawing a solid white line first and the black dots over it, on the same rectangle, needs no knowledge of what lies underneath: at least one of the two colours contrasts with any face. The position and the dot pattern stay the same. The visible difference is that the gaps between the dots are now white instead of showing the face.

I build the sheet in a small function of its own, next to GraphicalButton, and the existing explanation of why a bordered sheet is used at all moves there with it. The branch for system colours still clears the sheet, so such a button keeps the style's face and text, and only its focus mark gains the white line. The call to describe and the setChecked that follows keep their order, so what assistive technology hears is not affected. No declaration in the header has to change.

Tests should set kGreen under a palette with white button text and check that the sheet names #000000 as the text colour, then set 0x00800000 and check for #ffffff. kRed is worth a case of its own because it is closest to the crossover of the two named colours. For kButtonFace the style sheet should be empty. For the focus mark, rendering a focused LogoBox with an all-black pixmap and again with an all-white one should show pixels along the mark that differ from the picture in both cases.

@@ -2,7 +2,32 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace relais {
+
+namespace {
+
+// Relative luminance as in the WCAG contrast formula: 0 is black, 1 is white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Whether black stands out from the face at least as well as white does.
+bool isLightFace(const QColor& face) {
+    const double level = luminance(face) + 0.05;
+    return level / 0.05 >= 1.05 / level;
+}
+
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+} // namespace
 
 QColor screenColor(Color color, const QPalette& palette) {
     if (color & 0x80000000u) {
@@ -17,8 +42,12 @@
         return;
     }
     QPainter painter(&widget);
+    const QRect mark = widget.rect().adjusted(3, 3, -4, -4);
+    // Black dots on a white line: one of the two stands out from any face.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(mark);
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    painter.drawRect(widget.rect().adjusted(3, 3, -4, -4));
+    painter.drawRect(mark);
 }
 
 void FocusButton::paintEvent(QPaintEvent* event) {
@@ -30,6 +59,24 @@
     QLabel::paintEvent(event);
     paintFocusMark(*this);
 }
+
+namespace {
+
+// A style sheet with a border gives a flat face in every style (also while
+// checked); the palette alone would be drawn as a pale gradient by some.
+// Text and borders follow the face, not the desktop's theme.
+QString faceStyleSheet(const QColor& face) {
+    const bool light = isLightFace(face);
+    const QColor ink = light ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor frame = light ? QColor(0x40, 0x40, 0x40) : QColor(0xC0, 0xC0, 0xC0);
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3; }"
+                          "QPushButton:pressed { border: 2px inset %3; }"
+                          "QPushButton:focus { border: 2px solid %2; }"
+                          "QPushButton:disabled { color: %4; }")
+        .arg(face.name(), ink.name(), frame.name(), halfway(ink, face).name());
+}
+
+} // namespace
 
 GraphicalButton::GraphicalButton(Color activeColor, QString activeText, QString inactiveText,
                                  QWidget* parent)
@@ -62,14 +109,7 @@
     if (color & 0x80000000u) {
         setStyleSheet(QString()); // the style's own button face
     } else {
-        // A style sheet with a border gives a flat face in every style (also
-        // while checked); the palette alone would be drawn as a pale
-        // gradient by some.
-        setStyleSheet(
-            QStringLiteral("QPushButton { background-color: %1; border: 1px solid #404040; }"
-                           "QPushButton:pressed { border: 2px inset #404040; }"
-                           "QPushButton:focus { border: 2px solid #000000; }")
-                .arg(screenColor(color, palette()).name()));
+        setStyleSheet(faceStyleSheet(screenColor(color, palette())));
     }
     // Sets the description first, so that the state change is heard with it.
     describe();
